The setup code for the test world with siblings and a nested backup, and for the DescribesAWorld test, repeats the same leading folder in one WriteFile call after another. The server folder case also spells out the same level.dat write five times. Make both setups shorter, so a reader sees at once what differs between the files. The files created and the expected results must stay the same.

Both setups build a small folder tree by calling WriteFile once per file, and each path starts again from d. In the server folder case, all seven calls begin with d / "srv", and the return statement repeats it. Five of the seven calls write the same content, Level(), to a file named level.dat, so they differ only in the folder. The comment above them says "Five level.dat files but one candidate", but to check that count a reader has to pick those five calls out from the region file and server.properties. In DescribesAWorld, seven calls begin with d / "world", which hides the part of each path that matters.

For the server folder case, I name the base folder srv and loop over the five folders that get a level.dat. The list then is the statement the comment makes: the world, its nested backup, the two siblings and the copy under .quarvane. The two files that are not level.dat keep their own calls. In DescribesAWorld, the files differ in both name and content, so a loop would need pairs and gain little. A local path named world is enough there, and the comment about the missing region folder stays beside the call it explains.

I considered a shared helper that takes a whole list of paths and contents. It would suit both places, but it adds another function to learn on top of WriteFile, and the comments between calls would have to move inside a braced list. Local names solve the repetition with less machinery.

The paths have to come out identical. For the backup, the present code joins "srv", "world", "backup", "old" and "level.dat" one at a time and gets srv/world/backup/old/level.dat under d. In the new code, srv / "world/backup/old" / "level.dat" gives the same path, because std::filesystem accepts forward slashes inside one operand. Likewise, d / "world" / "region" / "r.0.1.mca" and world / "region" / "r.0.1.mca" are the same file. WriteFile creates missing parent folders itself, so the loop needs no preparation. The braced list of string literals deduces to const char* elements, which convert to a path when joined.

One thing does change: the order of writing in the server folder case. The copy under .quarvane now comes before the nether region file and server.properties, where today it is written last. No file is written twice, so the finished tree is the same, and a scan should not depend on creation order, since a directory listing does not promise any. In DescribesAWorld the order is unchanged, with zeta.zip still written before alpha. No expectation needs to move: the server folder case must still give "java-world server-folder [c1:world:world]", and that line is what would catch a folder mistyped in the new list if it turned into a second candidate.

@@ -123,15 +123,13 @@
        [](const fs::path& d) {
          // Five level.dat files but one candidate: the nether and end folders join "world" as its
          // group, and neither the nested backup nor the copy under .quarvane counts as a world.
-         WriteFile(d / "srv" / "world" / "level.dat", Level());
-         WriteFile(d / "srv" / "world" / "backup" / "old" / "level.dat", Level());
-         WriteFile(d / "srv" / "world_nether" / "level.dat", Level());
-         WriteFile(d / "srv" / "world_nether" / "DIM-1" / "region" / "r.0.0.mca", "r");
-         WriteFile(d / "srv" / "world_the_end" / "level.dat", Level());
-         WriteFile(d / "srv" / "server.properties", "x=y");
-         WriteFile(d / "srv" / ".quarvane" / "world-import" / "w1" / "old" / "world" / "level.dat",
-                   Level());
-         return d / "srv";
+         fs::path srv = d / "srv";
+         for (const char* folder : {"world", "world/backup/old", "world_nether", "world_the_end",
+                                    ".quarvane/world-import/w1/old/world"})
+           WriteFile(srv / folder / "level.dat", Level());
+         WriteFile(srv / "world_nether" / "DIM-1" / "region" / "r.0.0.mca", "r");
+         WriteFile(srv / "server.properties", "x=y");
+         return srv;
        },
        "java-world server-folder [c1:world:world]"},
       {"two worlds",
@@ -171,15 +169,16 @@
 TEST(Scan, DescribesAWorld) {
   TempDir t;
   fs::path d = t / "src";
-  WriteFile(d / "world" / "level.dat", Level());
-  WriteFile(d / "world" / "region" / "r.0.0.mca", "r");
-  WriteFile(d / "world" / "region" / "r.0.1.mca", "r");
-  WriteFile(d / "world" / "playerdata" / "ABC.dat", "p");
-  WriteFile(d / "world" / "datapacks" / "zeta.zip", "p");
-  WriteFile(d / "world" / "datapacks" / "alpha" / "pack.mcmeta", "p");
+  fs::path world = d / "world";
+  WriteFile(world / "level.dat", Level());
+  WriteFile(world / "region" / "r.0.0.mca", "r");
+  WriteFile(world / "region" / "r.0.1.mca", "r");
+  WriteFile(world / "playerdata" / "ABC.dat", "p");
+  WriteFile(world / "datapacks" / "zeta.zip", "p");
+  WriteFile(world / "datapacks" / "alpha" / "pack.mcmeta", "p");
   // No region folder here: the dimension is still listed, with 0 regions. Its id is lowered to
   // "mymod:deep/caves" while the path keeps its capitals.
-  WriteFile(d / "world" / "dimensions" / "MyMod" / "Deep" / "Caves" / "data" / "x.dat", "x");
+  WriteFile(world / "dimensions" / "MyMod" / "Deep" / "Caves" / "data" / "x.dat", "x");
   WriteFile(d / "world_nether" / "DIM-1" / "region" / "r.0.0.mca", "r");
   WriteFile(d / "world_the_end" / "DIM1" / "region" / "r.0.0.mca", "r");
   WriteFile(d / "eula.txt", "eula=true");
